Building manifest.json in ManifestJson depends on bracket bookkeeping done by hand. Each nested object or array needs its key, its opening bracket and its matching closing bracket written as separate calls, and an object inside an array needs an extra call with an empty name. A forgotten or mismatched call still compiles and yields broken JSON. Nested values should be expressed as one unit, with the writer responsible for their brackets, so that the manifest code reads as a list of keys and values. The text of manifest.json must stay the same, byte for byte.

ManifestJson spells out every bracket of the document by itself. It makes nine Open calls and nine Close calls: for the outermost object, codePages, layout, fields, each field, sources, each source, outputs and each output. Eight of the nine Open calls also need a Key call just before them, and the outermost one must not have it. The sequence is correct today, but only because whoever wrote it kept all of those rules in mind.

The compiler checks none of this. Open takes a char and appends it, so Open('{') paired with Close(']') is valid C++ and invalid JSON. The opening and closing calls also stand far apart. For a source, the whole description of the source, including its nested outputs, lies between them. At the end of the function, three Close calls and a loop brace follow one another, and a reader has to count upwards to see which bracket each of them ends.

The Key call with an empty name is the least obvious rule. The comment in the fields loop has to explain that an object in an array still needs it for its comma and its indent. If that call were left out for a manifest with two fields, the second object's bracket would follow the first one's directly, as }{, because Open itself writes neither comma nor line break. The sources loop and the outputs loop depend on the same rule.

The document has only three shapes below its outermost object: an object under a key, an array of objects built from a vector, and an array of strings. I give the writer one method for each, named Object, Objects and Texts. Each calls Key, then Open, then writes its contents, then calls Close with the matching bracket. The pairing is then stated once per shape instead of once per use.

Object and Objects take a callable that writes the members. Objects runs over the vector and wraps each item in Object with an empty key, so the rule about array elements moves into the writer, and the comment that explained it in ManifestJson has no further purpose. In ManifestJson, the loops over fields, sources and outputs become lambdas with the same parameter names that the loop variables have now, and their member calls stay in the same order.

A scope guard is the obvious alternative: Object could return a value whose destructor writes the closing bracket. I decide against it because every guard needs a name and a block of its own to close at the right moment. A guard that is not stored would close its bracket at once, before any member is written. With a callable, the contents stand between the call's own parentheses, so the extent of the object is plain in the source.

The outermost object needs separate treatment, since it has no key and no comma or line break before it. I let the constructor open it and add End, which closes it and appends the final LF that ManifestJson now adds on its own. Wrapping the whole function body in one more lambda would also work, but it would indent every line of the function for a bracket that occurs once.

I do not close the outermost object in a destructor, tempting as that is. The writer is a local variable that keeps a reference to out, and it is destroyed only after the return value has been initialised from out. Whether the last bracket reached the caller would then depend on the compiler constructing the return value in place. An explicit End before the return has no such dependency. The one pair that still needs care is therefore the constructor and End, and it occurs once.

Open, Close and Key become private, because otherwise the old way of writing brackets would remain available beside the new one. I leave them where they are, between two access labels, rather than moving them to the end of the class. Their bodies do not change, and keeping them in place makes that easy to confirm. The comment on Open gets a new ending, which says who makes the Key call now and why the constructor does not.

The output has to stay identical. The header promises that a second run over the same sources gives the same bytes, with keys in a fixed order and an LF at the end, and the exporter writes the returned text as it stands. Each new method makes the same calls on Key, Open and Close, in the same order, as the lines it replaces, so the text follows from the same state changes as before.

Take codePages holding 850 and UTF-8. The present lines call Key with codePages, Open with a square bracket, Text twice with an empty key, and Close. The result is the key followed by the opening bracket on one line, then "850" with a comma, then "UTF-8" without one, then the closing bracket, with the elements indented by four blanks. Texts makes exactly those five calls, so the result is the same four lines.

Now take one field with label A, start 1 and length 8. Today its opening brace comes from Key with an empty name followed by Open, at six blanks, and its members stand at eight blanks, among them "start": 1 and "length": 8. Under the new lines, Objects opens the array and Object makes the same two calls for the item, inside the layout object. The depth is therefore equal at every step, and so are the indents and commas.

An empty vector is the case most worth checking. With no sources, or with a source that has no outputs, the loop body does not run, so Open is followed directly by Close, both today and in Objects. Texts behaves the same way for empty code pages. How the closing bracket is placed then remains the decision of Close, whose body I do not touch. I expect an empty pair on one line, as before.

A test should compare the complete text of ManifestJson with a literal string, not just parse it, since indentation and the final LF are part of what is promised. One manifest should have two fields, two code pages, and two sources of which one has outputs and the other has none. That covers the comma between objects, the return from a nested array to the remaining keys of a source, and the empty array. A second manifest with every vector empty would pin down the smallest document. Both tests should pass before and after the change, because the rewrite has no intended effect on the text. The introductory comment at the top also needs a correction, since it says that the caller gives the brackets.

@@ -1,7 +1,7 @@
 /*
  * Builds two texts in memory from a finished Manifest and touches no file itself. A small writer
- * class appends JSON to a string: the caller gives the keys, the brackets and their order, and the
- * writer keeps only the depth and whether a comma is due. ManifestJson walks the manifest once
+ * class appends JSON to a string: the caller gives the keys, the values and their order, and the
+ * writer places the brackets, the commas and the indents. ManifestJson walks the manifest once
  * with it, and puts LayoutFingerprint's digest above the list of the same fields it was made from.
  * Sha256Sums walks the sources on its own and takes only the exported ones.
  */
@@ -16,11 +16,49 @@
 // A JSON object written a key at a time, each on a line of its own.
 class JsonLines {
  public:
-  // Only a reference is kept, so the string must outlive the writer.
-  explicit JsonLines(std::string* into) : out(*into) {}
-
-  // Writes neither comma nor key, so a nested bracket needs a Key call just before it; the
-  // outermost one has none.
+  // Only a reference is kept, so the string must outlive the writer. The outermost object is
+  // opened here and closed by End.
+  explicit JsonLines(std::string* into) : out(*into) { Open('{'); }
+
+  // Closes the outermost object and ends its line; nothing may be written after it.
+  void End() {
+    Close('}');
+    out += '\n';
+  }
+  // An object, whose members `fill` writes.
+  template <typename Fill>
+  void Object(std::string_view key, Fill fill) {
+    Key(key);
+    Open('{');
+    fill();
+    Close('}');
+  }
+  // An array with an object for each item; `fill` is given the item and writes the members of its
+  // object.
+  template <typename Item, typename Fill>
+  void Objects(std::string_view key, const std::vector<Item>& items,
+               Fill fill) {
+    Key(key);
+    Open('[');
+    for (const Item& item : items) {
+      // An element has no name, but its comma and its indent come from Key all the same.
+      Object("", [&] { fill(item); });
+    }
+    Close(']');
+  }
+  // An array of strings.
+  void Texts(std::string_view key, const std::vector<std::string>& texts) {
+    Key(key);
+    Open('[');
+    for (const std::string& text : texts) {
+      Text("", text);
+    }
+    Close(']');
+  }
+
+ private:
+  // Writes neither comma nor key, so a nested bracket needs a Key call just before it. Object,
+  // Objects and Texts make that call; the constructor, whose bracket is the outermost, does not.
   void Open(char bracket) {
     out += bracket;
     ++depth;
@@ -52,6 +90,8 @@
       out += ": ";
     }
   }
+
+ public:
   void Text(std::string_view key, std::string_view text) {
     Key(key);
     out += JsonQuoted(text);
@@ -112,44 +152,25 @@
 std::string ManifestJson(const Manifest& manifest) {
   std::string out;
   JsonLines json(&out);
-  json.Open('{');
   json.Number("manifest", 1);
   json.Text("program", manifest.program);
   json.Text("version", manifest.version);
   json.Text("format", manifest.format);
-  json.Key("codePages");
-  json.Open('[');
-  for (const std::string& page : manifest.codePages) {
-    json.Text("", page);
-  }
-  json.Close(']');
+  json.Texts("codePages", manifest.codePages);
   json.Text("newline", manifest.newline);
   json.Flag("keepBlanks", manifest.keepBlanks);
-  json.Key("layout");
-  json.Open('{');
-  json.Text("sha256", LayoutFingerprint(manifest.fields));
-  json.Key("fields");
-  json.Open('[');
-  for (const ManifestField& field : manifest.fields) {
-    // An element that is an object still needs Key, with an empty name, for its comma and its
-    // indent.
-    json.Key("");
-    json.Open('{');
-    json.Text("label", field.label);
-    json.Text("name", field.name);
-    json.Number("start", static_cast<std::uint64_t>(field.start));
-    json.Number("length", static_cast<std::uint64_t>(field.length));
-    json.Flag("newLine", field.newLine);
-    json.Text("type", field.type);
-    json.Close('}');
-  }
-  json.Close(']');
-  json.Close('}');
-  json.Key("sources");
-  json.Open('[');
-  for (const ManifestSource& source : manifest.sources) {
-    json.Key("");
-    json.Open('{');
+  json.Object("layout", [&] {
+    json.Text("sha256", LayoutFingerprint(manifest.fields));
+    json.Objects("fields", manifest.fields, [&](const ManifestField& field) {
+      json.Text("label", field.label);
+      json.Text("name", field.name);
+      json.Number("start", static_cast<std::uint64_t>(field.start));
+      json.Number("length", static_cast<std::uint64_t>(field.length));
+      json.Flag("newLine", field.newLine);
+      json.Text("type", field.type);
+    });
+  });
+  json.Objects("sources", manifest.sources, [&](const ManifestSource& source) {
     json.Text("name", source.name);
     // Both keys are written either way, so each source has the same set of keys whether or not it
     // has a digest.
@@ -166,29 +187,20 @@
     } else {
       json.Text("failure", source.failure);
     }
-    json.Key("outputs");
-    json.Open('[');
-    for (const ManifestOutput& output : source.outputs) {
-      json.Key("");
-      json.Open('{');
+    json.Objects("outputs", source.outputs, [&](const ManifestOutput& output) {
       json.Text("kind", output.kind);
       json.Text("name", output.name);
       json.Number("size", output.digest.size);
       json.Text("sha256", output.digest.sha256);
-      json.Close('}');
-    }
-    json.Close(']');
+    });
     // The counts are signed in the struct and must not be negative, or the cast would turn them
     // into huge numbers.
     json.Number("messages", static_cast<std::uint64_t>(source.messages));
     json.Number("problems", static_cast<std::uint64_t>(source.problems));
     json.Line("firstLine", source.firstLine);
     json.Line("lastLine", source.lastLine);
-    json.Close('}');
-  }
-  json.Close(']');
-  json.Close('}');
-  out += '\n';
+  });
+  json.End();
   return out;
 }
 
